The JSON result tests show that an execute answer with its first frame at offset 0 is read, but for a first fetch answer they check only refusals. Please also cover first fetches that succeed, with rows and with an empty row list, so that a reader refusing every fetch cannot pass.

The cases for a first fetch use offsets 1000 and -7 and expect QNFirstFrameOffset and QNFrameOffsetNotARow. For the execute answer, the test then reads the same answer at offset 0 and expects the single row "1", which proves that the offset alone was refused. The fetch answer has no such counterpart. If the reader refused fetch frames at offset 0 as well, both fetch cases would still pass. The gap matters because an execution can also bring its first rows in a "fetch" answer, and ReadJsonExecuteOutcome is documented to accept that form.

The two fetch answers are written as complete JSON literals that differ only in the offset. Adding successful answers the same way would mean more copies of that text, so I build it in a small function, FetchAnswer, which takes the rows and the offset as JSON text. The offset defaults to "0", where a first frame belongs. It stays a string, as in ExecuteAnswerAt, so values such as -7 can be passed. Extending ExecuteAnswerAt would not fit, because a fetch answer holds its frame directly under "frame" and names no statement id. The two existing cases use the new function and keep their names, their JSON and their expected keys.

With the rows [[1],[null],[-2]] at the default offset, an INTEGER column should give "1", "NULL" and "-2". Three rows pin down more than one would: their order, a null and a negative value. With the rows [], the frame is marked done and holds a real but empty array, so the result should be an empty vector and not a failure. That separates a query that finds nothing from a frame whose rows are missing.

Both new checks go through Rows, so an exception while the outcome or the rows are read fails the test. Every frame FetchAnswer writes has done set to true, so reading to the end should need no further fetch and no server. Only test code changes, and the refusals at 1000 and -7 remain checked next to the successful reads.

@@ -68,6 +68,13 @@
     std::string answer = ResultAnswer("[[1]]");
     const std::string zero = "\"offset\":0,";
     return answer.replace(answer.find(zero), zero.size(), "\"offset\":" + offset + ",");
+}
+
+// A fetch answer whose frame holds the rows and starts at the offset, both given as JSON text. The
+// first rows of a JSON 1.3 execution come in this form.
+std::string FetchAnswer(const std::string& rows, const std::string& offset = "0")
+{
+    return "{\"response\":\"fetch\",\"frame\":{\"offset\":" + offset + ",\"done\":true,\"rows\":" + rows + "}}";
 }
 
 // Runs the client's own reading code on answers written by hand. The client is never connected; it
@@ -229,10 +236,8 @@
         {"first frame further on", ExecuteAnswerAt("1000"), "QNFirstFrameOffset"},
         {"first frame before the start", ExecuteAnswerAt("-7"), "QNFrameOffsetNotARow"},
         {"first frame at a fraction", ExecuteAnswerAt("0.5"), "QNFrameOffsetNotARow"},
-        {"first fetch further on", "{\"response\":\"fetch\",\"frame\":{\"offset\":1000,\"done\":true,\"rows\":[[1]]}}",
-         "QNFirstFrameOffset"},
-        {"first fetch before the start", "{\"response\":\"fetch\",\"frame\":{\"offset\":-7,\"done\":true,\"rows\":[[1]]}}",
-         "QNFrameOffsetNotARow"},
+        {"first fetch further on", FetchAnswer("[[1]]", "1000"), "QNFirstFrameOffset"},
+        {"first fetch before the start", FetchAnswer("[[1]]", "-7"), "QNFrameOffsetNotARow"},
     };
     for (const auto& c : cases)
     {
@@ -259,6 +264,11 @@
     // The counterpart to the failures above: the same answer at offset 0 is read, so it was the
     // offset alone that was refused.
     EXPECT_EQ(Rows({{"INTEGER", "scalar"}}, ExecuteAnswerAt("0")), std::vector<std::string>{"1"});
+    // The same for a first fetch: at offset 0 its rows are read, and a done frame with an empty
+    // list of rows is a result without rows, not a failure.
+    EXPECT_EQ(Rows({{"INTEGER", "scalar"}}, FetchAnswer("[[1],[null],[-2]]")),
+              (std::vector<std::string>{"1", "NULL", "-2"}));
+    EXPECT_EQ(Rows({{"INTEGER", "scalar"}}, FetchAnswer("[]")), std::vector<std::string>{});
 }
 
 // An answer with updateCount and no frame is a row count. 5000000000 is above 4294967295, so a
